There is no way to see how the cases of a test binary are shared out among batches without starting a process for every index. Choosing a number of batches, or finding the one that holds a given case, is therefore guesswork. Running a binary with `--list_batches=N` should print the cases of each of the N batches and how many it holds, running no test. A count below 1 should be refused with a message and exit status 1.

Today `main` takes its batch only from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and if either is unset it returns `RUN_ALL_TESTS()`. When both are set, it gathers the cases and asks `BatchFilter` for the filter of one index. A process therefore knows about its own batch alone, and nothing prints the whole division. That matters because the cases of one suite and parameter stay together here, so the batch of a case cannot be worked out as i mod n, as it can with GoogleTest's own sharding.

The division itself is already available: `AssignBatches` in `batches.h` returns the batch of every case for a given number of batches. `BatchFilter` probably rests on it, which is worth confirming, because the listing is useful only if it agrees with what the batches really run. I prefer `AssignBatches` to calling `BatchFilter` once per index, since that would give me ':'-joined strings to split again just to count and print the names.

The count comes from the option and not from `GTEST_TOTAL_SHARDS`, so that someone can compare 4 batches with 8 without touching the environment. I read the option after `InitGoogleTest`, which removes the flags it recognises and leaves this one in `argv`. To reuse the code that gathers the cases, the option's text takes the place of `total_text`, and `index_text` becomes "0", an index that is valid for any count of at least 1. The listing then prints and returns before the environment variables are unset or the batch's filter is applied. Moving the gathering into a function of its own would also work, but it would shift a lot of code for one extra caller.

Take a binary with three ordinary cases, `A.a`, `A.b` and `B.c`, started with `--list_batches=2` and no shard variables. Under the present lines the argument is ignored, `total_text` is null and all three cases run. Under the new lines nothing runs. By the contract in `batches.h`, cases without a group are dealt out in turn, so the output is "Batch 0: 2 case(s)" followed by `A.a` and `B.c`, then "Batch 1: 1 case(s)" followed by `A.b`.

A count such as `--list_batches=0`, or an empty one, gives 0 from `strtol`. Falling through to a full test run would be a poor answer to a request for a listing, so that case writes a message to `stderr` and returns 1. With more batches than cases, the spare batches appear with 0 cases, which is useful to know when choosing the number. If the shard variables are set as well, the option takes precedence over them. Without the option, both texts come from `getenv` exactly as before, so existing batch runs keep their behaviour.

A test should run a small binary with the option and check that each case appears under exactly one batch, and that the printed counts add up to the number of cases. It should also compare one listed batch with what a process given that index really runs. Finally, it should pin the exit status of 1 for a count of 0. The comment at the head of the file needs a few words on the option, since that is where a reader learns how batches are chosen.

@@ -10,6 +10,9 @@
 // to one batch together; other cases are dealt out as before. The batches
 // together still run every case the filter chooses (every case, without
 // one) exactly once, and each batch holds about as many cases as the others.
+//
+// With --list_batches=N the process runs no case: it prints which cases each
+// of N batches would hold, whatever the two variables say.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +22,44 @@
 
 #include "tests/batch_main/batches.h"
 
+namespace {
+
+// What follows "--list_batches=" among the arguments; null without it.
+const char* ListBatchesText(int argc, char** argv) {
+  const std::string option = "--list_batches=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) == 0) return argv[i] + option.size();
+  }
+  return nullptr;
+}
+
+// Prints every batch by its index, with the cases it holds.
+void PrintBatches(const std::vector<qeld_tests::BatchCase>& cases, size_t batches) {
+  const std::vector<size_t> batch_of = qeld_tests::AssignBatches(cases, batches);
+  for (size_t b = 0; b < batches; ++b) {
+    std::string names;
+    size_t held = 0;
+    for (size_t c = 0; c < cases.size(); ++c) {
+      if (batch_of[c] != b) continue;
+      names += "  " + cases[c].suite + "." + cases[c].name + "\n";
+      ++held;
+    }
+    std::printf("Batch %zu: %zu case(s)\n%s", b, held, names.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  const char* total_text = std::getenv("GTEST_TOTAL_SHARDS");
-  const char* index_text = std::getenv("GTEST_SHARD_INDEX");
+  const char* list_text = ListBatchesText(argc, argv);
+  if (list_text != nullptr && std::strtol(list_text, nullptr, 10) < 1) {
+    std::fprintf(stderr, "--list_batches needs a number of batches, 1 or more.\n");
+    return 1;
+  }
+  // A listing covers every batch; index 0 only stands in for the variable.
+  const char* total_text = list_text != nullptr ? list_text : std::getenv("GTEST_TOTAL_SHARDS");
+  const char* index_text = list_text != nullptr ? "0" : std::getenv("GTEST_SHARD_INDEX");
   // No batches asked for: GoogleTest decides as it always does.
   if (total_text == nullptr || index_text == nullptr) return RUN_ALL_TESTS();
   const long total = std::strtol(total_text, nullptr, 10);
@@ -41,6 +78,10 @@
       cases.push_back({suite.name(), info.name(), info.value_param() != nullptr});
     }
   }
+  if (list_text != nullptr) {
+    PrintBatches(cases, static_cast<size_t>(total));
+    return 0;
+  }
   const std::string batch_filter = qeld_tests::BatchFilter(cases, static_cast<size_t>(total), static_cast<size_t>(index));
   // This process runs its batch alone: GoogleTest must not split it again.
   unsetenv("GTEST_TOTAL_SHARDS");
